Reading aloud uses one voice for everything: the voice of the user's language, set once when the engine is made. A note in Greek on an English desktop is therefore handed to an English voice, which is of little use to someone who wants to listen to it.

A text written mostly in Greek, Cyrillic, Hebrew, Arabic, Devanagari or Hangul should be read by a voice for that script, unless the user's own language is written in it. Other texts keep the user's voice, including after a foreign one was used. If no suitable voice is installed, speech should still work.

Today the voice is chosen inside `ensure_engine`, once. It takes `user_locale_tag()`, lower-cases it, puts it in the `languages` field of an `espeak_VOICE` and calls `set_voice_by_properties`. After that `s.ready` is true, and `speak` only cancels, converts the text to UTF-8 and hands it over. The text has no influence on the voice, so the choice has to move to where the text is known, which is `speak`.

With the user's tag `en-us` and the text `Привет, мир`, the present lines ask for an `en-us` voice and give the Cyrillic text to it. With the new lines the text has nine letters, all nine of them Cyrillic, so the language asked for is `ru`. For `The word is мир` there are twelve letters, three of them Cyrillic. Twice three is not more than twelve, so the user's `en-us` stays.

I judge by script and not by language, because a script can be read directly off the UTF-16 units, while telling Spanish from Italian needs word statistics that do not belong here. That also settles Latin text: nothing in the letters says which language it is, so it keeps the user's voice. I leave Han characters out for the same reason, since Chinese and Japanese share them and a guess would often be wrong.

The rule is that more than half of the letters must belong to one script. A single foreign word or name should not change the voice for a whole note, and at most one script can hold more than half, so the order of the table does not matter. An exact tie, as in `да ok` with two letters of each kind, keeps the user's voice. Spaces, punctuation and the digits 0 to 9 do not count as letters, so a Greek shopping list full of numbers is still Greek. A text with no letters at all gives zero for every script and also stays with the user's voice.

A script alone is not enough for users who already write in it. Cyrillic serves Ukrainian, Bulgarian and Serbian as well as Russian, and a Ukrainian user must not suddenly hear a Russian voice. Each table row therefore lists the languages written in that script, and when the user's primary language is among them the full user tag wins. For `uk-ua` and `Привет, мир` the answer is `uk-ua`, exactly what is asked for today. I pad the list and the searched language with spaces, so that a match is always a whole word.

Changing voices makes the choice stateful, which it is not now. After a Russian text, an English one has to bring the user's voice back, so `Speech` remembers the language of the voice that was set last. When the wanted language equals it, there is nothing to do, and reading several notes in one language does not select the voice again each time.

A missing voice needs more care. The existing comment says that when nothing is found the engine's default voice stays, and I read that as the call leaving the current voice alone. Until now that was always the default one, but after a switch it may be a voice for some other script. So I try the script's language, then the user's, and record a language only when the call returns `EE_OK`. If neither has a voice and an earlier text did switch, I ask for `en`, which is probably the engine's own default. If no voice was ever set, I leave the default untouched, as happens today.

The order inside `speak` matters too. The engine plays on its own thread, and changing the voice while that thread is still working on the previous text is asking for trouble. The switch therefore comes directly after `e->cancel()` and before the new text is passed on. I expect the cancel to return only once the old text has stopped, and that is worth confirming against the library's documentation.

The result of `speak` does not depend on whether a voice was found. As now, the voice call can fail without making speech fail, and only the engine's creation and the synth call decide the answer. An empty text returns before any voice is chosen; the engine is still made for it, and the voice follows with the first real text. Callers keep the same signature and need no change.

`ensure_engine` keeps the part that is fixed for the whole run: it stores the lower-cased user tag. `core::ascii_lower` from the text header does the same A to Z fold as the hand-written loop, so I use it instead. The `espeak_VOICE` setup moves into a small helper, because up to three languages may now be tried for one text.

The tests already render synchronously and count samples. A useful addition speaks a Cyrillic sentence and then an English one, expecting true and a growing sample count for both, whichever voices the machine has. That pins down that switching and switching back never break speech. Which voice was used does not show in a sample count, so the choice itself still needs a listening check with a few languages installed.

@@ -2,9 +2,13 @@
 // still starts (the sound library complains on standard error) and speak answers true:
 // nothing here can tell. The engine's library is loaded when speech is first asked for:
 // linked, it and the twenty-odd sound libraries it needs would load with every start.
+// The voice is the one of the user's language, except for a text mostly in a script that
+// language is not written in: a voice for that script reads it, when there is one.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/speech_spelling.hpp"
 #include "foundation/loaded_library.hpp"
@@ -16,6 +20,8 @@
 struct Speech {
   bool ready = false;  // the engine was made
   bool synchronous = false;
+  std::string user_language;  // the user's tag in lower case: "de-at"
+  std::string voice;  // the language of the voice set last; empty: the engine's default voice
   std::function<void(int)> on_samples;
 };
 
@@ -54,6 +60,66 @@
   return 0;
 }
 
+// A script that tells which voice can read it.
+struct Script {
+  char16_t first;
+  char16_t last;
+  const char* voice;           // the language to read it in for users of other scripts
+  std::string_view languages;  // those written in it, each between spaces
+};
+
+// Han is left out: Chinese and Japanese share it.
+constexpr Script scripts[] = {
+    {0x0370, 0x03FF, "el", " el "},                                // Greek
+    {0x0400, 0x052F, "ru", " ba be bg cv kk ky mk ru sr tt uk "},  // Cyrillic
+    {0x0590, 0x05FF, "he", " he "},                                // Hebrew
+    {0x0600, 0x06FF, "ar", " ar fa sd ug ur "},                    // Arabic
+    {0x0900, 0x097F, "hi", " hi kok mr ne "},                      // Devanagari
+    {0xAC00, 0xD7A3, "ko", " ko "},                                // Hangul
+};
+
+bool is_letter(char16_t unit) {
+  return !core::is_space(unit) && !core::is_punctuation(unit) && !(unit >= u'0' && unit <= u'9');
+}
+
+// The language to read the text in: the user's, unless more than half of the letters belong
+// to a script that language is not written in.
+std::string language_for(std::u16string_view text, const std::string& user) {
+  const std::string own = " " + user.substr(0, user.find('-')) + " ";
+  const auto letters = std::count_if(text.begin(), text.end(), is_letter);
+  for (const Script& script : scripts) {
+    const auto in_script = std::count_if(text.begin(), text.end(), [&script](char16_t unit) {
+      return unit >= script.first && unit <= script.last && is_letter(unit);
+    });
+    if (in_script * 2 > letters)
+      return script.languages.find(own) == std::string_view::npos ? script.voice : user;
+  }
+  return user;
+}
+
+// False when the language has no voice: the one in use stays.
+bool set_voice(const std::string& language) {
+  espeak_VOICE wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.languages = language.c_str();
+  return engine()->set_voice_by_properties(&wanted) == EE_OK;
+}
+
+// Call with nothing being spoken: the engine's thread uses the voice.
+void choose_voice(const std::u16string& text) {
+  Speech& s = speech();
+  const std::string wanted = language_for(text, s.user_language);
+  for (const std::string& language : {wanted, s.user_language}) {
+    if (language == s.voice) return;
+    if (set_voice(language)) {
+      s.voice = language;
+      return;
+    }
+  }
+  // Neither has a voice: do not keep the one an earlier text was read with.
+  if (!s.voice.empty() && set_voice("en")) s.voice = "en";
+}
+
 bool ensure_engine() {
   Speech& s = speech();
   if (s.ready) return true;
@@ -64,12 +130,7 @@
                     0);
   if (rate == EE_INTERNAL_ERROR) return false;
   if (s.synchronous) e->set_synth_callback(on_synth);
-  std::string language = user_locale_tag();
-  for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  espeak_VOICE wanted;
-  std::memset(&wanted, 0, sizeof wanted);
-  wanted.languages = language.c_str();
-  e->set_voice_by_properties(&wanted);  // not found: the engine's default voice stays
+  s.user_language = core::ascii_lower(user_locale_tag());
   s.ready = true;
   return true;
 }
@@ -81,6 +142,7 @@
   if (text.empty()) return true;
   const Engine* e = engine();
   e->cancel();
+  choose_voice(text);
   const std::string utf8 = to_utf8(text);
   return e->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                   nullptr) == EE_OK;
